When the re-read of a row after its change is applied raises an error or returns no row, RefreshRow silently leaves the old values in place. Write the reason to the log, with the select once it is built, so stale client rows can be explained. Callers must still see no error.

RefreshRow has two silent exits around its select. If the statement yields no result, an inactive one or an empty one, the function returns. If anything raises, `catch (...)` cancels a pending edit on the delta and discards the exception. Swallowing the error is right, because the change is already in the table and a failed re-read must not count as a failed update. The consequence is that a client with stale values gives no hint of the cause. The provider calls RefreshRow for every applied change under `poAutoRefresh`, so a wrong column name or a missing table name could go unnoticed for a long time.

Raising an error or returning a status would change what the provider gets, so I report to `std::clog` and keep the control flow. The handler needs the statement text, so `sql` has to live outside the try. A small local lambda keeps the message format the same for all exits. It takes a `const char*`, so passing `what()` needs no extra string. A separate handler for `std::exception` supplies the real message, while `catch (...)` stays for anything else and reports "unknown error". Both handlers log before calling `Cancel`, so the reason is written even if `Cancel` itself raises.

Take a table CUSTOMER with key ID and a double quote as the quote character. If the select finds no row, today nothing is written. With the change the log gets `TSQLResolver: applied row not re-read: the select returned no row (select * from "CUSTOMER" where "ID" = ?)`. If `TableName()` raises, `sql` is still empty, so the line ends after the error text and has no empty parentheses. Key values travel as parameters, so the statement shows only names and markers.

Deletions still return before any of this and log nothing. A test can redirect the buffer of `std::clog` and use a source whose PSExecuteStatement raises, then one that hands back an empty dataset. Each should give one line with the reason and the statement, no exception should leave RefreshRow, and the delta should be in `dsBrowse` with its values unchanged. A successful re-read should write nothing.

@@ -3,6 +3,7 @@
 #include "platform/data/provider_resolver.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
@@ -149,6 +150,14 @@
 void TSQLResolver::RefreshRow(TDeltaDataSet& delta) {
   if (delta.UpdateKind() == ukDelete) return;
   std::unique_ptr<TDataSet> result;
+  std::string sql;
+  // The caller is not told of a failed re-read, so the log is the only place that says why the
+  // delta keeps its own values. The statement is empty when the failure came before it was built.
+  const auto log_miss = [&sql](const char* reason) {
+    std::clog << "TSQLResolver: applied row not re-read: " << reason;
+    if (!sql.empty()) std::clog << " (" << sql << ")";
+    std::clog << '\n';
+  };
   try {
     const std::vector<TField*> keys = KeyFields(delta);
     if (keys.empty()) return;
@@ -162,10 +171,12 @@
       terms.push_back(Quote(field->FieldName()) + " = ?");
       AddParam(params, field->FieldName(), field, value);
     }
-    const std::string sql =
-        "select * from " + Quote(TableName()) + " where " + Join(terms, " and ");
+    sql = "select * from " + Quote(TableName()) + " where " + Join(terms, " and ");
     source_.PSExecuteStatement(sql, &params, &result);
-    if (!result || !result->Active() || result->IsEmpty()) return;
+    if (!result || !result->Active() || result->IsEmpty()) {
+      log_miss("the select returned no row");
+      return;
+    }
     delta.Edit();
     for (TField* field : delta.Fields()) {
       if (field->FieldNo() <= 0) continue;
@@ -178,8 +189,12 @@
         field->SetValue(read->Value());
     }
     delta.Post();
+  } catch (const std::exception& error) {
+    // The change is in the table; only the re-read values are missing.
+    log_miss(error.what());
+    if (delta.State() != dsBrowse) delta.Cancel();
   } catch (...) {
-    // The change is in the table; only the re-read values are missing.
+    log_miss("unknown error");
     if (delta.State() != dsBrowse) delta.Cancel();
   }
 }
